The fuzz target for restoring table dumps never clears its database between inputs. Rows from one input therefore affect how the next is handled, and a saved crashing input may not fail when run alone. It also barely tests the restore's promises: a refused file that leaves category rows behind, or a wrong count of inserted rows, goes unnoticed. Each input should start from the same known contents, including a row whose key a file can collide with. The run should stop when a refused file changes the number of rows, the reported count is wrong, or those starting rows are altered.

`LLVMFuzzerTestOneInput` takes its `Verbindung` from `verbindung()`, writes the input to a file and restores that file twice, first without and then with the superuser right. Nothing in the function empties the tables, so whatever the superuser pass stores is still there when the next input arrives. The line `const qint64 vorher = nutzerzahl(v)` exists for that reason: the target does not know how many users it starts with.

This matters because a restore depends on the keys that are already present. Take a file with a marker line for `kategorien` and one complete row with the key 7. On an empty table the first pass inserts the row and the second skips it. If the same bytes come again later in the process, both passes skip it. A fault in the insert path that depends on earlier rows would then stop the run with an input that does nothing wrong on its own. The final loop over `passwort` also rereads the users stored by earlier inputs, so it gets slower as they accumulate.

The second gap is in what gets checked. Apart from `ok` agreeing with `fehler`, the present lines only look at the `nutzer` table. The restore promises that any failure other than an existing key rolls everything back, and it reports `eingefuegt`. Suppose a file has a good `kategorien` row with the key 7, followed by a line that is no row, and the rollback missed the first row. `nutzerzahl(v)` would be unchanged and the target would go on. If `eingefuegt` said 2 after one inserted row, that would pass as well.

I put both tables into a fixed state before each input. Simply deleting the rows would lose something, because leftover rows are at present what lets a file collide with a user stored before it. So `grundstand` also writes one row with the key 1 into each table. The user row needs a password that satisfies `Kennworthashist`, since the final loop reads it too. `Scheinkennworthash()` suits this: it is fixed, so a replay in a new process starts from the same value, whereas `Kennworthashbilden` would presumably salt it differently each time. I also clear `sqlite_sequence`, because otherwise SQLite's key counter would survive the deletes and rows without a key would get different numbers. All of this runs in one transaction, so each input costs one commit for the reset instead of five.

Both passes then go through one helper that compares the total number of rows in the two tables before and after. For the file with the key 7, the total starts at 2, becomes 3 after the first pass with `eingefuegt` at 1, and stays at 3 after the second with `eingefuegt` at 0. For the file with the broken line, the total has to remain 2, and a surviving row would make it 3 and abort the run. I do not look at `eingefuegt` for a refused file, because nothing says what it holds in that case. The sum relies on `nutzer` and `kategorien` being the only tables a marker line can name here, which is probably so.

Row counts cannot show a row that was replaced instead of skipped. The last check therefore asks whether both rows with the key 1 still have their starting values. A file that gives another name for that key must leave the total and the row alone. Comparing every row before and after would be stronger, but it needs considerably more code, and the known rows already exercise the skip path.

The existing checks all stay: `ok` against `fehler` for both passes, the unchanged number of users without the superuser right, and the hashed password of every stored user. The comment at the top describes what the target guarantees, so it has to mention the fixed start and the new properties.

@@ -1,5 +1,7 @@
 // Restoring table dumps: the bytes are a dump file, restored into a small
-// SQLite database of its own. A file is restored or refused without a crash;
+// SQLite database of its own, which every input finds in the same state. A file
+// is restored or refused without a crash; a refused one leaves no row behind, a
+// restored one adds as many as it reports, and the rows of the start stay;
 // whatever it says, no user without a hashed password is ever stored, and
 // without a superuser no user row at all.
 
@@ -43,20 +45,53 @@
 }
 
 qint64 nutzerzahl(Verbindung &v) { return v.einzelwert(QStringLiteral("select count(*) from nutzer")).toLongLong(); }
+
+qint64 zeilenzahl(Verbindung &v)
+{
+    return nutzerzahl(v) + v.einzelwert(QStringLiteral("select count(*) from kategorien")).toLongLong();
+}
+
+// Both tables as every input finds them: nothing left of earlier inputs, and
+// one row with the key 1 in each, so that a file can meet a key already there.
+void grundstand(Verbindung &v)
+{
+    v.transaktionBeginnen();
+    v.ausfuehren(QStringLiteral("delete from nutzer"));
+    v.ausfuehren(QStringLiteral("delete from kategorien"));
+    v.ausfuehren(QStringLiteral("delete from sqlite_sequence"));
+    v.ausfuehren(QStringLiteral("insert into nutzer (zaehler, benutzername, passwort, superuser) "
+                                "values (1, 'fest', ?, 0)"), QVariantList{Scheinkennworthash()});
+    v.ausfuehren(QStringLiteral("insert into kategorien (zaehler, kategorie, ebene) values (1, 'fest', 0)"));
+    v.transaktionAbschliessen();
+}
+
+// Restores the file and holds the answer against the number of rows.
+void wiederherstellen(Verbindung &v, const QString &datei, bool superuser)
+{
+    const qint64 vorher = zeilenzahl(v);
+    const Wiederherstellung w = Tabellewiederherstellen(v, datei, superuser);
+    FUZZ_PRUEFEN(w.ok != !w.fehler.isEmpty());
+    FUZZ_PRUEFEN(zeilenzahl(v) == vorher + (w.ok ? w.eingefuegt : 0));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *daten, size_t groesse)
 {
     Verbindung &v = verbindung();
     const QString datei = Fuzzdatei(QStringLiteral("eingabe.sqld"), Fuzzeingabe(daten, groesse));
+    grundstand(v);
     const qint64 vorher = nutzerzahl(v);
-    const Wiederherstellung ohne = Tabellewiederherstellen(v, datei, false);
-    FUZZ_PRUEFEN(ohne.ok != !ohne.fehler.isEmpty());
+    wiederherstellen(v, datei, false);
     FUZZ_PRUEFEN(nutzerzahl(v) == vorher);
-    const Wiederherstellung mit = Tabellewiederherstellen(v, datei, true);
-    FUZZ_PRUEFEN(mit.ok != !mit.fehler.isEmpty());
+    wiederherstellen(v, datei, true);
     QSqlQuery q = v.ausfuehren(QStringLiteral("select passwort from nutzer"));
     while (q.next())
         FUZZ_PRUEFEN(Kennworthashist(q.value(0).toString()));
+    // A row whose key was there is skipped, not replaced.
+    const QVariant fest = v.einzelwert(
+        QStringLiteral("select count(*) from nutzer n, kategorien k where n.zaehler = 1 and k.zaehler = 1 "
+                       "and n.benutzername = 'fest' and n.passwort = ? and n.superuser = 0 "
+                       "and k.kategorie = 'fest' and k.ebene = 0"), QVariantList{Scheinkennworthash()});
+    FUZZ_PRUEFEN(fest.toInt() == 1);
     return 0;
 }
